When the game window loses focus, the desktop loop stops, but its handling of that time away is unreliable. A window that is restored or shown while another window still has the keyboard starts the game running again, with sound, in front of a player who cannot control it. If the window stays on screen and is resized or uncovered, nothing redraws it. The game should resume only when the window can be seen and has the focus, or when the application returns to the foreground under those conditions. Until then a visible window should keep its last picture in proportion, or show plain black if that picture is lost.

The loop has one flag for being away, `suspended_`, and several events that set or clear it. Losing the focus, being minimised, being hidden and going to the background all call `suspend`. Gaining the focus, being restored and being shown all call `resumeIfVisible`. That function checks the window's flags, but only for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. It never asks about the keyboard, although losing the keyboard is one of the reasons for suspending.

Take the events focus lost, minimised, then restored, where another window keeps the keyboard. Today the first event suspends the loop and the second changes nothing. The third reaches `resumeIfVisible`, where the flags show neither minimised nor hidden, so `suspended_` becomes false, the audio is unpaused and steps run again. No further focus-lost event follows, because the focus is already gone, so the game keeps running with nobody able to steer it. With the new code the focus-lost event sets `focused_` to false, and the restored event finds `here()` false. The loop stays suspended until the focus-gained event arrives.

The second fault is in `run`. While `suspended_` is true the loop goes straight back to pumping events, so `runDueSteps` is not reached and nothing is drawn. That is harmless for a minimised window, but a window that has only lost the focus is often still in full view. If a window manager resizes it, `refreshGeometry` tells the runtime and the input about the new size, yet no picture is made for that size. An exposed event, which is SDL's request to draw the contents again, has no case at all and falls into `default`.

There is a smaller gap in the same place. `SDL_APP_WILLENTERBACKGROUND` suspends the loop, but its counterpart `SDL_APP_DIDENTERFOREGROUND` is not handled as a return. The game then depends on a window event arriving afterwards. I treat the foreground event as a possible return, subject to the same conditions as the others.

I put the question of whether the player is here into a small class, `Presence`. It sorts each event into one that means the player has left, one that means the player may be back, and one that says nothing either way. Visibility is still read from `SDL_GetWindowFlags` when it is needed, as it is today. Tracking it from events would mean pairing each minimised or hidden event with the right ending event, and SDL keeps that state correctly already.

For the focus I do the opposite and remember the last event instead of testing `SDL_WINDOW_INPUT_FOCUS`. A video driver without a window manager may never set that flag. On such a driver, a minimised event followed by a restored one would leave the game suspended for good if I relied on it. `focused_` therefore starts as true and changes only when SDL says so, which keeps a game that never receives a focus event running as it does now.

For the picture there are two candidates: running the runtime's drawing phase again, or showing a copy of the last picture. Drawing again outside a step would call the entities' draw handlers at a time they do not expect, and any random effect in them would move on while the game is meant to stand still. The renderer already offers `snapshot`, `drawSnapshot` and `freeSnapshot`, so `HeldPicture` takes a copy in `suspend` and frees it on return. The cost is probably one extra texture of the output's size while the player is away.

The virtual screen can change with the display size, so the copy cannot simply be stretched over the whole view. Suppose the last picture is drawn for a view of 600 by 337.5 and a resize while away makes the view 600 by 450. Today the new size is recorded and nothing is painted. With the new code the scale is the smaller of 1 and about 1.33, which is 1, and the picture is drawn from (0, 56.25) to (600, 393.75) with black above and below. Its proportions stay right, and later resizes start from the same copy, so blur does not build up while the player is away.

The size that goes with a picture has to be noted when the picture is drawn, not when the copy is taken. A resize and a focus loss can arrive in one batch of events, and by the time `suspend` runs the view already has its new size while the picture on show was made for the old one. For that reason `runDueSteps` reports the view to `held_` once steps have run, and `repaint` records the view it has just painted for.

The same batch is why the request to repaint is a flag of its own that `take` does not clear. If the resize comes first and the focus loss second, the flag is still set when the loop finds itself suspended, and the window is painted at its new size. While the game runs normally, the next drawn step clears the flag, so an exposed event during play costs nothing. The flag also merges several events of one batch into a single repaint. A minimised or hidden window is not painted, and its request waits until the window is visible.

The copy can be lost while the player is away. After `SDL_RENDER_DEVICE_RESET` the renderer drops its textures, so `held_` must forget its id without trying to free it. `SDL_RENDER_TARGETS_RESET` is different: the textures still exist but their contents are gone, so the copy is freed properly. In both cases the recorded size is cleared too, so that a focus loss just afterwards does not copy a picture that no longer exists. The repaint that follows is plain black, which is better than whatever happens to be in the window's buffer.

Black is also the answer when the renderer cannot make a copy, which is probably the case when it has no render targets. I take 0 to mean that no copy exists, since the renderer numbers its snapshots from 1. In that situation an exposure turns the window black until the player returns, and I accept that because an exposure means that the old contents have to be drawn again anyway.

The work done on leaving and returning otherwise keeps its order. `suspend` still releases held input, queues the focus loss, pauses the audio and flushes the storage. The return still clears the pause, resets the clock and the driver, and tells the leaderboard. The events that `Presence` handles no longer need their own calls in `onWindowEvent`, whose cases now deal with geometry, repainting and closing. The two application events get an empty case so that they are not passed on to the input.

A test should push window events into SDL's queue while `runDesktop` runs a small runtime. Focus lost followed by restored must run no further step, and a focus-gained event after that must let the steps continue. Minimised followed by restored, without any focus event, must still resume. Background followed by foreground must resume as well. For the picture, a resize while suspended should leave the window painted at the new size with the old proportions. What still has to be checked on a real display is that `snapshot`, when called between two steps, returns the picture on show.

@@ -3,12 +3,14 @@
  * sound, storage, boards and runtime in order of dependence, then hands them to DesktopLoop. Each
  * turn of the loop pumps SDL's events into the input, then gives the elapsed time to the frame
  * driver, which takes that input and drives the runtime and the renderer. Losing the window's
- * focus suspends the loop, and coming back restarts its clock.
+ * focus suspends the loop; it resumes, with its clock restarted, once the window both has the focus
+ * and can be seen. In between, a window that is still on show keeps its last picture.
  */
 #include "frontends/desktop/sdl_app.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -115,6 +117,133 @@
   return true;
 }
 
+// Whether the player is here to play: the window has the keyboard focus and can be seen. The two
+// end apart, since a window can be restored or shown while another one keeps the keyboard.
+class Presence {
+ public:
+  // What an event says about the player. After maybeBack, here() has the last word.
+  enum class Change { none, left, maybeBack };
+
+  explicit Presence(SDL_Window* window) : window_(window) {}
+
+  Change take(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_APP_WILLENTERBACKGROUND:
+        return Change::left;
+      case SDL_APP_DIDENTERFOREGROUND:
+        return Change::maybeBack;
+      case SDL_WINDOWEVENT:
+        return takeWindowEvent(e.window.event);
+      default:
+        return Change::none;
+    }
+  }
+
+  // Read from the window's own flags, which SDL keeps right whichever event ends the absence.
+  bool visible() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  bool here() const { return focused_ && visible(); }
+
+ private:
+  Change takeWindowEvent(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        return Change::left;
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        return Change::left;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused_ = true;
+        return Change::maybeBack;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+        return Change::maybeBack;
+      default:
+        return Change::none;
+    }
+  }
+
+  SDL_Window* window_;
+  // Taken as true until SDL says otherwise: a video driver without a window manager may never
+  // report a focus at all, and the game must run there too.
+  bool focused_ = true;
+};
+
+// The picture a suspended window goes on showing. No step runs while the loop is suspended, so
+// nothing else draws; when the window's contents are wanted again, they come from a copy of the
+// last picture. The copy belongs to the renderer, which must outlive this object.
+class HeldPicture {
+ public:
+  explicit HeldPicture(SdlRenderer& renderer) : renderer_(renderer) {}
+
+  // A step has just drawn a picture for this view. The size is noted now and not in take(),
+  // because a resize can change the view between the two.
+  void drawn(const engine::View& view) {
+    shown_ = {view.w, view.h};
+    stale_ = false;
+  }
+
+  // Copies the picture on show, if there is one. A repaint already asked for stays asked for.
+  void take() {
+    release();
+    if (shown_.w <= 0 || shown_.h <= 0) return;
+    copy_ = renderer_.snapshot();
+    copied_ = shown_;
+  }
+
+  void release() {
+    if (copy_ != kNoCopy) renderer_.freeSnapshot(copy_);
+    copy_ = kNoCopy;
+  }
+
+  // The window no longer shows what it should; the next drawn step or repaint() puts it right.
+  void invalidate() { stale_ = true; }
+
+  // The textures are still there, but what was drawn into them is gone.
+  void contentsLost() {
+    release();
+    shown_ = {};
+    stale_ = true;
+  }
+
+  // The renderer has dropped the copy with its other textures, so there is nothing to free.
+  void deviceLost() {
+    copy_ = kNoCopy;
+    contentsLost();
+  }
+
+  // Paints the window again if that was asked for: the copy as large as fits in the middle of the
+  // view, with its proportions kept, on black. Without a copy the window is plain black.
+  void repaint(const engine::View& view) {
+    if (!stale_ || view.w <= 0 || view.h <= 0) return;
+    stale_ = false;
+    renderer_.begin(view.w, view.h, Color{0, 0, 0});
+    if (copy_ != kNoCopy) {
+      const double scale = std::min(view.w / copied_.w, view.h / copied_.h);
+      const double w = copied_.w * scale, h = copied_.h * scale;
+      const double x = (view.w - w) / 2, y = (view.h - h) / 2;
+      renderer_.drawSnapshot(copy_, x, y, x + w, y + h, 1);
+    }
+    renderer_.end();
+    shown_ = {view.w, view.h};
+  }
+
+ private:
+  // In units of the virtual screen.
+  struct Size {
+    double w = 0, h = 0;
+  };
+  static constexpr SnapshotId kNoCopy = 0;  // the renderer numbers its snapshots from 1
+
+  SdlRenderer& renderer_;
+  SnapshotId copy_ = kNoCopy;
+  Size copied_;  // the virtual screen the copy was drawn for
+  Size shown_;   // and the one of the picture on show; zero when there is none
+  bool stale_ = false;
+};
+
 // Keeps references to the handles, runtime and audio, which must outlive it. The suspended_ flag
 // and last_ work together: no time is counted while suspended, and last_ is set afresh on return.
 class DesktopLoop {
@@ -124,7 +253,9 @@
         runtime_(runtime),
         audio_(audio),
         renderer_(h.renderer),
-        driver_(runtime, renderer_) {
+        driver_(runtime, renderer_),
+        held_(renderer_),
+        presence_(h.window) {
     if (o.onStepInput) driver_.onStepInput(o.onStepInput);
   }
 
@@ -136,7 +267,11 @@
     while (running_) {
       pumpEvents();
       if (!running_) break;
-      if (suspended_) continue;
+      if (suspended_) {
+        // Once per batch of events, however many of them asked for it.
+        if (presence_.visible()) held_.repaint(runtime_.world().view());
+        continue;
+      }
       runDueSteps();
     }
   }
@@ -150,6 +285,16 @@
   }
 
   void handle(const SDL_Event& e) {
+    switch (presence_.take(e)) {
+      case Presence::Change::left:
+        suspend();
+        break;
+      case Presence::Change::maybeBack:
+        resumeIfHere();
+        break;
+      case Presence::Change::none:
+        break;
+    }
     switch (e.type) {
       case SDL_QUIT:
         running_ = false;
@@ -158,12 +303,16 @@
         onWindowEvent(e.window);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        suspend();
+      case SDL_APP_DIDENTERFOREGROUND:
+        break;  // presence_ has dealt with these
+      case SDL_RENDER_TARGETS_RESET:
+        held_.contentsLost();
         break;
       case SDL_RENDER_DEVICE_RESET:
         // The textures are lost with the device, so the renderer drops what it holds; its next
         // begin makes the targets again.
         renderer_.deviceReset();
+        held_.deviceLost();
         break;
       case SDL_KEYDOWN:
         if (isFullscreenToggle(e.key)) {
@@ -198,16 +347,13 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
         refreshGeometry();
-        break;
-      case SDL_WINDOWEVENT_FOCUS_LOST:
-      case SDL_WINDOWEVENT_MINIMIZED:
-      case SDL_WINDOWEVENT_HIDDEN:
-        suspend();
-        break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        held_.invalidate();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
-        resumeIfVisible();
+        // The window may have come back on show without the focus, and then no step redraws it.
+        held_.invalidate();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         running_ = false;
@@ -222,17 +368,19 @@
     // the work.
     if (suspended_) return;
     suspended_ = true;
+    held_.take();         // the window may stay on show without the focus
     input_.releaseAll();  // nothing stays held while we are away
     input_.focusLost();   // and a live run is paused in the first frame back
     audio_.setPaused(true);
     runtime_.world().storage().flush();  // the player may never come back
   }
 
-  void resumeIfVisible() {
-    const Uint32 flags = SDL_GetWindowFlags(h_.window);
-    // A focus event alone is not enough: the window's own flags must also say that it can be seen.
-    if (!suspended_ || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return;
+  void resumeIfHere() {
+    // No single event is enough: a window can get the focus before it can be seen, and be seen
+    // without getting the focus. Whichever comes last resumes the game.
+    if (!suspended_ || !presence_.here()) return;
     suspended_ = false;
+    held_.release();
     audio_.setPaused(false);
     // Time away is not owed: start counting afresh.
     last_ = SDL_GetPerformanceCounter();
@@ -262,6 +410,7 @@
       SDL_Delay(1);  // a display faster than 60 Hz: wait for the next step to fall due
       return;
     }
+    held_.drawn(runtime_.world().view());  // the last of the steps drew
     // A scene may have changed the virtual screen; touches map through the new one.
     const auto& view = runtime_.world().view();
     input_.readGeometry(h_.window, h_.renderer, view.w, view.h);
@@ -270,10 +419,12 @@
   SdlHandles& h_;
   engine::Runtime& runtime_;
   Audio& audio_;
-  // Must stay above driver_, which is constructed from it; members are built in the order they are
-  // declared.
+  // Must stay above driver_ and held_, which are constructed from it; members are built in the
+  // order they are declared.
   SdlRenderer renderer_;
   app::FrameDriver driver_;
+  HeldPicture held_;
+  Presence presence_;
   SdlInput input_;
   bool running_ = true;
   bool suspended_ = false;
